The save dialog for exports can close on a path that is of no use. If the user types a path into a folder that does not exist, the dialog accepts it and the export is left to fail after the dialog has gone. If the user clears the name down to the bare extension, such as ".png" for a PNG, the result is a hidden file that seems to vanish. In both cases the dialog should stay open: a missing folder should be reported by its path, and a bare extension should bring the proposed name back.

The `accept` override in `ExportFileDialog` does one job today. It takes the first selected file, and if that is not a folder it passes the path through `SaveDialogs::withExtension`, so that the question about replacing a file concerns the file that will really be written. After that it calls `QFileDialog::accept()` whatever the path looks like. Nothing in between asks whether the path can be used.

`QFileDialog` does not fill that gap in this mode. With `AnyFile` and `AcceptSave` it opens a folder when the path is one, and it asks about replacing a file when the path exists. A path that does not exist is taken as a new file and the dialog closes, because a new file is the normal case when saving. A path inside a missing folder does not exist either, so it goes the same way.

Take a dialog standing in `/data/shots`, where there is no folder `trip`, and let the user type `trip/shot.png` for a PNG export. Under the present lines `chosen` is `/data/shots/trip/shot.png`, `settled` is the same string, and `QFileDialog::accept()` closes the dialog. The caller receives that path as the one to write, and the write will probably fail, at a point where the user can no longer correct the typing error. With the new check `QFileInfo(chosen).path()` gives `/data/shots/trip`, `isFolder` says no, and the user gets a message naming that folder while the dialog stays open with the text as typed.

The second case comes from the extension rule itself. `QFileInfo` reads `.png` as an empty base name with the suffix `png`, so `withExtension` sees a matching extension and returns the path unchanged. A user who deletes everything before the extension and presses Save therefore gets a file called `.png`, which Unix desktops hide. With the new lines `completeBaseName()` is empty for `/data/shots/.png`, so the dialog refuses it. If the proposed name is `proposal.png`, that name appears in the field again.

I could make `withExtension` reject or alter such a name, but its documented rule is that a path ending in an extension of the format comes back as it is, and tests call it directly. It is a pure function on text and cannot keep a dialog open. The decision belongs in `accept`, which is the one place that can return without closing. Checking later, when the dialog has finished, would be too late for the same reason.

The folder check has to come before the name is settled. Settling calls `selectFile`, which rewrites the name field and may move the dialog to another directory. When the folder is missing I want the user's text left exactly as it stands, so that one wrong letter can be corrected. The folder check also comes before the check for a bare extension, so a path such as `trip/.png` with no `trip` is reported as a missing folder, which is the more useful thing to say first.

For the message I need a text, and `SaveRequest` carries no language. `QFileDialog` has its own wording for a directory that is not found, so I look that up through `QFileDialog::tr`. It then follows Qt's translations when those are loaded, just as the dialog's other texts do, and I bring in no wording of my own. The path goes in with native separators, and the box is set to plain text so that a folder name containing markup characters is displayed literally.

The message box is opened with `open()` and not with `exec()`. That keeps it modal to the file dialog without a nested event loop inside `accept`, which matters because the window that owns the dialog may be destroyed while the message is up. As a child of the dialog the box goes with it, and `WA_DeleteOnClose` cleans it up in the ordinary case.

A bare extension needs no message. Simply returning would make the Save button look broken, so the field gets the proposed name back, joined to the folder the user was aiming at. If the user typed `.png` below an existing subfolder, the dialog moves to that subfolder and offers the name there. This is why the dialog now keeps the whole `SaveRequest` instead of just the format, and `run` passes `request` on construction.

Putting a name in the field now happens in two situations, and both need the same care about focus, since `selectFile` does not touch the field while it has the focus. I move that sequence into `showName` with its comment, so the two uses cannot drift apart. Its steps are the ones `accept` performs now: clear the focus, select the file, restore the focus.

Names that work today keep working. `shot.v2` in an existing folder still becomes `shot.v2.png` before the question about replacing. A path that is itself a folder still skips these checks and goes to `QFileDialog`, which opens it. A hidden name that the user spells out, such as `.draft`, becomes `.draft.png`, has the base name `.draft`, and is accepted, because that is a deliberate choice. I do not test whether the folder is writable, since permission bits are a poor prediction and the write itself has to handle that failure anyway.

A test needs a `QApplication` and a temporary folder. It should type a path into a missing subfolder, accept, and check that the dialog is still visible, that the callback has not run and that the message contains the subfolder's path. A second case should enter `.png`, accept, and expect the proposed name in the field and again no callback; accepting once more should then deliver the proposed path. A third should confirm that `shot.v2` in an existing folder still arrives as `shot.v2.png`. The documented promise that the callback runs once, with a path or with none, holds throughout, because a refused path leaves the dialog unfinished.

@@ -1,7 +1,9 @@
 #include "app/shared/save_dialog.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -23,34 +25,74 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Whether anything stands before the extension: ".png" alone is an extension and no name.
+bool hasName(const QString& path)
+{
+    return !QFileInfo(path).completeBaseName().isEmpty();
+}
+
 // QFileDialog adds its default suffix only to a name without any extension, and asks about
 // replacing the file of the name as typed. A name like "shot.v2" would be asked about as it
 // stands and then written as "shot.v2.png", replacing that file unasked; so the name gets the
 // format's extension before QFileDialog looks for an existing file.
+//
+// QFileDialog also closes on a path in a folder that is not there, and on a bare ".png", which
+// would be written as a hidden file. Both are refused here, and the dialog stays open.
 class ExportFileDialog final : public QFileDialog {
 public:
-    ExportFileDialog(QWidget* parent, ExportFormat format) : QFileDialog(parent), format_(format) {}
+    ExportFileDialog(QWidget* parent, const SaveRequest& request)
+        : QFileDialog(parent), request_(request)
+    {
+    }
 
     void accept() override
     {
         const QString chosen = selectedFiles().value(0);
         if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-            const QString settled = SaveDialogs::withExtension(chosen, format_);
-            if (settled != chosen) {
-                // selectFile leaves the name field alone while it has the focus.
-                QWidget* focused = focusWidget();
-                if (focused)
-                    focused->clearFocus();
-                selectFile(settled);
-                if (focused)
-                    focused->setFocus();
+            // Before the name is settled, so that a mistyped path stays in the field as it is.
+            const QString folder = QFileInfo(chosen).path();
+            if (!isFolder(folder)) {
+                reportMissing(folder);
+                return;
             }
+            const QString settled = SaveDialogs::withExtension(chosen, request_.format);
+            if (!hasName(settled)) {
+                showName(QDir(folder).filePath(request_.proposedName));
+                return;
+            }
+            if (settled != chosen)
+                showName(settled);
         }
         QFileDialog::accept();
     }
 
 private:
-    const ExportFormat format_;
+    void showName(const QString& path)
+    {
+        // selectFile leaves the name field alone while it has the focus.
+        QWidget* focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(path);
+        if (focused)
+            focused->setFocus();
+    }
+
+    // In QFileDialog's own words, so that Qt's translations cover them.
+    void reportMissing(const QString& folder)
+    {
+        const QString text =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
+                            "was given.")
+                .arg(QDir::toNativeSeparators(folder));
+        auto* message =
+            new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        message->open();
+    }
+
+    const SaveRequest request_;
 };
 
 } // namespace
@@ -58,7 +100,7 @@
 void FileSaveDialog::run(const SaveRequest& request, QWidget* window,
                          std::function<void(std::optional<QString>)> done)
 {
-    auto* dialog = new ExportFileDialog(window, request.format);
+    auto* dialog = new ExportFileDialog(window, request);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A desktop's dialog would ask about the name as typed, before ours could settle it.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
